When "Marş" does not print the selected item in the course firing dialog, the list reloads and the selection jumps back to the first row. A second press can then fire a different dish from the one the person picked. After such a reload, the selection should stay on the same item as long as it is still held.

The dialog should also name the selected item, with its quantity and its place in the list, in a line under the grid. Large buttons should step the selection up and down, so that picking an item in a long list suits a fingertip.

The trouble starts at the end of `btn1Click`. Any outcome other than `FireOutcome::Printed` falls through to `FormShow()`, which reads the held items again and rebuilds the grid. At the end of that rebuild, `fill()` runs `DBAdvGrid1->selectRow(0)` whenever `m_items` is not empty. That suits a dialog that has just opened, but it is wrong for a reload in the middle of the work, because nothing remembers which item the person was trying to fire.

Take three held items with `BQO_ID` 11, 12 and 13, where the person selects row 1, which is item 12. If the printer does not take the ticket, `fireHeldItem` returns `DeviceFailed` and the item stays held. The present lines reload the three items and select row 0. The natural reaction is to press "Marş" again, and that press passes 11 to `fireHeldItem`. The kitchen then gets the ticket of a dish that nobody called, while the dish that was called still waits.

The remedy is to remember the item and not the row. `btn1Click` takes the `BQO_ID` into a local `id` before firing and passes that to `fireHeldItem`. After `FormShow()` it looks the same `id` up in the fresh `m_items`. In the example the lookup gives row 1, so the retry passes 12. If another terminal has fired item 11 in the meantime, the fresh list is 12 and 13, the lookup gives row 0, and the retry still passes 12. Restoring the old row number would select 13 in that case, so I reject that simpler approach.

The item may also be missing from the reloaded list, either because the outcome was `Gone` or because another terminal is printing it at that moment, which `readHeldItems` leaves out. The lookup then gives -1 and I leave the selection where `fill()` put it, on the first row, as happens today. Clearing the selection instead looks safer at first, but `btn1Click` treats a negative row as nothing to fire and accepts the dialog. The next press would then close the window as if it had succeeded, with items still waiting.

Restoring the selection belongs in `btn1Click` and not in `fill()`. `fill()` also serves the shows that the program asks for, and there the first row is the right start. Only the reload after a press has an item to come back to, so only that path looks for one. It also means that no private member has to be declared: the `id` lives exactly as long as the press that needs it.

A selection that moves for good reasons, as in the `Gone` case, should still be easy to notice. At present the highlighted row is the only sign of what "Marş" will fire, and in a long list it can be scrolled out of view. I therefore add a label directly under the grid with the position, the quantity and the product name. For the second of three items with `adet` 1.5 and the name "Izgara Köfte", it reads "Seçili ürün (2/3): 1,5 x Izgara Köfte", except that the quantity has two decimals, so it is "1,50".

That quantity must agree with column 1 of the grid. The rule is that whole numbers show without decimals and others with two, and it sits inline in `fill()` today. I move it into a small function that both the cell and the label call, together with its comment. The cell texts are the same as before, because the expression passed to `Formats::number` does not change: 3.0 still gives "3" and 1.5 still gives "1,50".

The label takes its text from `m_items` and `currentRow()`, the same two sources that `btn1Click` uses to choose what to fire. Reading the cells would work most of the time, but the label could then disagree with the item that is really passed on. For the same reason I follow `currentCellChanged` and not the selection signal, since the current row is what counts when the button is pressed.

The signal alone is not enough. If a reload replaces a single item by another single item, the current row is 0 before and after, so no change of the current cell needs to be announced, and the label would keep the old name. `fill()` therefore refreshes the label itself once the rows are in place. While `setRowCount` shrinks the grid, the signal may arrive with the last row that remains, or with -1 when none does. The bounds check leaves the text empty for -1, and the refresh at the end of `fill()` sets the final state.

When the list is empty, the label is empty too. A sentence saying that nothing is held would be tempting, but the grid is also empty when no session is set or when the read failed, and in those cases the sentence would be untrue. Product names are free text, so the label uses `Qt::PlainText`, and all four values go into one `arg` call, which keeps a "%1" inside a name from being replaced. Word wrap stops a long name from widening the dialog.

The step buttons serve the same choice. The rows are picked by touch, and reaching a row outside the view means working a scroll bar with a finger. "Yukarı" and "Aşağı" move the selection by one row and scroll it into view. They are made with `touchButton`, like the two buttons already there, so they take no focus and Enter does not press them. They stand between "Kapat" and "Marş", with a stretch on each side to keep a finger from slipping onto the button that fires.

At the ends of the list the step does nothing, and the button that would leave the list is disabled. With three items, row 0 disables "Yukarı" and row 2 disables "Aşağı". With an empty list both are disabled, because neither `row > 0` nor `row + 1 < items.size()` holds for row -1 and size 0. "Marş" itself stays enabled in that case, since pressing it with nothing to fire must still accept the dialog.

For the program around the dialog little changes. `items()` keeps the grid's order, the public widgets keep their names, `Printed` still accepts and "Kapat" still rejects. The new widgets are found by object name within the dialog, so the class declaration stays as it is. The cost is three `findChild` lookups for each change of row, which is negligible in a window this small.

A test should hold three items, select the second, make the printer fail, and check that `currentRow()` still points at the same `BQO_ID` after the press. A second case should remove an earlier item before the reload, so that the same `BQO_ID` ends up at a different row. A third should let the selected item disappear and expect row 0, with the label naming the item there. Stepping past both ends and the label for quantities 3 and 1.5 complete the picture.

@@ -3,8 +3,10 @@
  * one with the "Marş" button. Each show that the program asks for centres the dialog, reloads
  * m_items through readHeldItems and rebuilds the grid from that list, so grid row r is m_items[r].
  * btn1Click passes the selected item's BQO_ID to fireHeldItem. It accepts when the outcome is
- * Printed, or when there is nothing to fire. Any other outcome reloads the list. setSession must
- * come before the first show, or the grid stays empty.
+ * Printed, or when there is nothing to fire. Any other outcome reloads the list and keeps the same
+ * item selected while it is still held. A line under the grid names the selected item, and the
+ * "Yukarı" and "Aşağı" buttons step the selection. setSession must come before the first show, or
+ * the grid stays empty.
  */
 #include "orders/mars_frm.h"
 
@@ -18,12 +20,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace jux {
+
+namespace {
+
+// Whole quantities show without decimals and others with two, so 3.0 shows as "3" and 1.5 as a
+// two-decimal 1.5.
+QString quantityText(double adet)
+{
+    return Formats::number(adet, adet == qRound(adet) ? 0 : 2);
+}
+
+// The row of the item `id`, -1 when the list does not hold it.
+int rowOfItem(const QList<HeldItem> &items, qint64 id)
+{
+    for (int r = 0; r < items.size(); ++r) {
+        if (items.at(r).BQO_ID == id)
+            return r;
+    }
+    return -1;
+}
+
+// Selects a row and brings it into view.
+void chooseRow(QTableWidget *grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// Moves the selection by `step` rows; at either end of the list it stays where it is.
+void stepSelection(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow() + step;
+    if (row >= 0 && row < grid->rowCount())
+        chooseRow(grid, row);
+}
+
+// Names the item that "Marş" would fire now, and lets the step buttons work only where there is
+// a row to go to. It reads the list and the current row, as btn1Click does.
+void showChoice(QWidget *dialog, const QTableWidget *grid, const QList<HeldItem> &items)
+{
+    const int row = grid->currentRow();
+    QString text;
+    if (row >= 0 && row < items.size()) {
+        const HeldItem &h = items.at(row);
+        text = QStringLiteral("Seçili ürün (%1/%2): %3 x %4")
+                   .arg(QString::number(row + 1), QString::number(items.size()), quantityText(h.adet), h.MADI);
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("lblSecili"))->setText(text);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnYukari"))->setEnabled(row > 0);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnAsagi"))->setEnabled(row + 1 < items.size());
+}
+
+} // namespace
 
 Tmars_frm::Tmars_frm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,6 +104,13 @@
     gridFont.setPixelSize(18);
     DBAdvGrid1->setFont(gridFont);
 
+    // Product names are free text: shown as they are, and wrapped rather than widening the dialog.
+    auto *lblSecili = new QLabel(this);
+    lblSecili->setObjectName(QStringLiteral("lblSecili"));
+    lblSecili->setTextFormat(Qt::PlainText);
+    lblSecili->setWordWrap(true);
+    lblSecili->setFont(gridFont);
+
     btn1 = touchButton(this, QStringLiteral("btn1"), QStringLiteral("Marş"), QSize(160, 60), 20);
     btnKapat = touchButton(this, QStringLiteral("btnKapat"), QStringLiteral("Kapat"), QSize(160, 60), 20);
     connect(btn1, &QPushButton::clicked, this, &Tmars_frm::btn1Click);
@@ -56,13 +118,24 @@
     // result.
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *btnYukari = touchButton(this, QStringLiteral("btnYukari"), QStringLiteral("Yukarı"), QSize(100, 60), 20);
+    auto *btnAsagi = touchButton(this, QStringLiteral("btnAsagi"), QStringLiteral("Aşağı"), QSize(100, 60), 20);
+    connect(btnYukari, &QPushButton::clicked, this, [this] { stepSelection(DBAdvGrid1, -1); });
+    connect(btnAsagi, &QPushButton::clicked, this, [this] { stepSelection(DBAdvGrid1, 1); });
+    connect(DBAdvGrid1, &QTableWidget::currentCellChanged, this,
+            [this] { showChoice(this, DBAdvGrid1, m_items); });
+
     auto *commands = new QHBoxLayout;
     commands->addWidget(btnKapat);
+    commands->addStretch();
+    commands->addWidget(btnYukari);
+    commands->addWidget(btnAsagi);
     commands->addStretch();
     commands->addWidget(btn1);
     auto *all = new QVBoxLayout(this);
     captionStrip = addWindowCaption(this, all);
     all->addWidget(DBAdvGrid1, 1);
+    all->addWidget(lblSecili);
     all->addLayout(commands);
     resize(640, 460);
 }
@@ -102,15 +175,16 @@
     for (int r = 0; r < m_items.size(); ++r) {
         const HeldItem &h = m_items.at(r);
         DBAdvGrid1->setItem(r, 0, readOnlyCell(h.MADI));
-        // Whole quantities show without decimals and others with two, so 3.0 shows as "3" and 1.5
-        // as a two-decimal 1.5.
-        DBAdvGrid1->setItem(r, 1, readOnlyCell(Formats::number(h.adet, h.adet == qRound(h.adet) ? 0 : 2)));
+        DBAdvGrid1->setItem(r, 1, readOnlyCell(quantityText(h.adet)));
         DBAdvGrid1->setItem(r, 2, readOnlyCell(h.Masa));
         DBAdvGrid1->setItem(r, 3, readOnlyCell(h.hall_name));
     }
     // Like a list that opens on its first row.
     if (!m_items.isEmpty())
         DBAdvGrid1->selectRow(0);
+    // The current row can be the same as before the reload while its item is another one, so the
+    // line is refreshed here too and not only when the current cell changes.
+    showChoice(this, DBAdvGrid1, m_items);
 }
 
 void Tmars_frm::btn1Click()
@@ -121,10 +195,12 @@
         accept();
         return;
     }
+    // Kept apart from m_items, which the reload below replaces.
+    const qint64 id = m_items.at(row).BQO_ID;
     // Starts as DeviceFailed, so a thrown DbError leads to the reload below rather than to accept.
     FireOutcome outcome = FireOutcome::DeviceFailed;
     try {
-        outcome = fireHeldItem(*m_session, m_items.at(row).BQO_ID);
+        outcome = fireHeldItem(*m_session, id);
     } catch (const DbError &e) {
         m_session->prompts->message(e.message());
     }
@@ -134,6 +210,11 @@
     }
     // The item stays held (or is gone elsewhere): the list shows it as it is now.
     FormShow();
+    // A second press must try the same item again, wherever it stands in the list now. When it is
+    // no longer there, the first row stays selected.
+    const int again = rowOfItem(m_items, id);
+    if (again >= 0)
+        chooseRow(DBAdvGrid1, again);
 }
 
 } // namespace jux
